When someone mistypes an option, such as `--quite` for `--quiet`, the refusal only says that the option is unknown, so the user has to open the help text to find the right spelling. When the typed option is a small slip away from a long option that the program knows, the refusal should also name that option. An option that resembles nothing should be refused in the same words as today.

`Parse` goes through what `FApp->remaining()` returns, skips the bare `--`, and throws `EznUsageError` with "unknown option " and the text before any `=`. That message repeats what the user typed and nothing more, although `FApp` holds every option that was registered. The converter registers `--quiet` and `--resume`, for instance, so its refusal of `--quite` could easily point at the right name.

I take the candidates from the `CLI::App` itself, through `get_options()` and `get_lnames()`, because a separate list of names would have to be kept in step with the registered options. To compare two names I count the characters they share at the start and at the end, and treat what lies between as the mistake. A full edit distance would also catch two slips in separate places, but it needs more code, and one place of at most two characters covers a swapped pair as well as a missing, doubled or wrong letter. Requiring four shared characters, dashes included, keeps very short names from matching almost anything.

With `--quiet` registered, `--quite` gives "unknown option --quite" today. The two names share the five characters `--qui` and differ in the last two, so the new message is "unknown option --quite (did you mean --quiet?)". If `--resume` is registered, `--resum=1` still loses its value before the comparison and gives "unknown option --resum (did you mean --resume?)". `--frobnicate` is close to neither, so its message stays "unknown option --frobnicate".

When several names are close, the one with the smallest differing part wins, and on a tie the first one found is kept. The exception type and the skipping of `--` do not change, and the original wording remains the start of the message. A check that compares the whole message for a near miss would notice the addition, so existing tests still have to be checked for that. New tests should pin down a swapped pair, a missing letter with `=value`, a choice between two close names, and an unrelated name that gets no suggestion.

@@ -43,6 +43,28 @@
   return list;
 }
 
+// "unknown option --quite (did you mean --quiet?)": names the known option
+// that differs least from the typed one, in one place of at most two
+// characters; without such an option, only the refusal.
+std::string UnknownOptionWords(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string name = "--" + long_name;
+      const size_t shorter = std::min(name.size(), typed.size());
+      size_t head = 0, tail = 0;  // characters shared at the start and at the end
+      while (head < shorter && name[head] == typed[head]) ++head;
+      while (head + tail < shorter && name[name.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++tail;
+      const size_t differing = std::max(name.size(), typed.size()) - head - tail;
+      if (head + tail < 4 || differing >= fewest) continue;
+      fewest = differing;
+      nearest = name;
+    }
+  const std::string text = "unknown option " + typed;
+  return nearest.empty() ? text : text + " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 TznCommandLine::TznCommandLine(std::string program)
@@ -71,7 +93,7 @@
   }
   // What CLI11 could not place: unknown options, and the "--" it keeps.
   for (const std::string& unknown : FApp->remaining())
-    if (unknown != "--") throw EznUsageError("unknown option " + unknown.substr(0, unknown.find('=')));
+    if (unknown != "--") throw EznUsageError(UnknownOptionWords(*FApp, unknown.substr(0, unknown.find('='))));
   return FArguments;
 }
 
